The text half of the file helpers has fallen behind what FileIo.h declares. LineIn::Next drops everything in a line beyond the length limit, although the header promises that a longer line comes in several pieces, and the declared NextLine, which cuts a line and passes over its rest, has no definition. The column and marker-format scans also reject a row when a field they merely skip is out of range for a double, such as 1e-400, so good values behind it are lost. Make both follow the header. Callers of Next will then see long lines in pieces.

I start with LineIn::Next, because that is where input is lost. It reads byte by byte and appends a byte only while line.size() is below maxLine_. Once the limit is reached, it keeps consuming bytes up to the line end and throws them away. The caller gets true and a shortened string, with no sign that anything is missing.

The header describes something else. There the constructor takes maxPiece, the member is maxPiece_, Next hands out the next piece, and a longer line comes in several pieces. It also declares NextLine for the cutting behaviour. The present body still refers to maxLine_, which the class does not declare, and NextLine is not defined alongside Next. The implementation has to catch up with the declaration, so I take the header as the contract.

A small case shows the difference. With a limit of 4 and the bytes "abcdef\nxy\r\n", the present loop is written to give "abcd" and then "xy", and "ef" disappears. Under the new code Next gives "abcd", "ef" and "xy". NextLine gives "abcd" and "xy", which is the old result under the name that promises it.

The boundary needs care. If a piece ended as soon as it held maxPiece_ bytes, a line of exactly that length would leave its line end unread, and the following call would report an empty line that the file does not contain. So ReadPiece looks at one more byte before it declares the piece full. If that byte ends the line, it is consumed. If the file ends there, the piece is the last one. Otherwise the byte goes back with ungetc and the result is kFull.

That lookahead has to coexist with the one for CR LF. After a CR the code reads another byte and pushes it back unless it is an LF. The standard guarantees only one byte of pushback, so the two cases must not both push back within the same step. They cannot: FinishLineEnd pushes a byte back only when it returns true, and ReadPiece then returns at once. The pushback for a full piece happens only when FinishLineEnd has returned false, and in that case it has read nothing.

The end of the file needs less state than before. The present loop keeps a flag named any, so that a last line without a line end still counts. In ReadPiece an empty piece at EOF already means that no byte was read, because a line end returns earlier and the constructor makes the limit at least 1. The flag can go, and a file that ends right after a line end still gives false with an empty string.

I considered building NextLine from repeated calls to Next, but Next returns only a bool, so NextLine could not tell a full piece from a finished line. It would either stop too soon or swallow the following line. The PieceStop result keeps that distinction inside this file, and no new member is needed. When NextLine sees kFull, it runs SkipRestOfLine, which uses the same FinishLineEnd and therefore treats CR, LF and CR LF alike. If a caller mixes the two, NextLine after a partial Next continues in the same line.

The second gap is in the scans. ScanColumnDouble, ScanColumnLong and ScanFormatLong pass over leading fields by calling ScanDouble with a null value pointer. ScanDouble refuses any result whose error code is not the success value, and std::from_chars reports result_out_of_range for text that is a well-formed number but too large or too small for a double. A field nobody reads can therefore reject the whole row.

Take ScanColumnLong on "1e-400 7" with column 2. Today the loop calls ScanDouble on "1e-400", from_chars reports out of range, and the function returns false although the 7 is fine. Under the new code SkipDouble accepts the field, p lands on the blank after it, and ScanLong stores 7. ScanFormatLong with "%*lf %ld" on the same line changes in the same way, as do its "%lf" and "%f" fields, whose values it ignores too. At least one caller counts the rows for which ScanColumnDouble succeeds, so a rejected row probably just vanishes from that count.

I do not want ScanDouble itself to become lenient. When a caller asks for the value, there is no honest double to give for 1e999 or 1e-400, and storing infinity or zero would change results. So ReadDouble returns the error code and moves its pointer whenever the text forms a number, and the two users decide. SkipDouble accepts out of range, while ScanDouble still insists on success and works on its own ptr, so p advances only when the scan succeeds. ScanColumnDouble on "1e-400 7" with column 1 is still false.

Moving past an out-of-range field is sound, because from_chars defines its returned pointer in that case as the first character that does not match the number pattern. Text that is no number at all gives invalid_argument, and skipping it still fails. A field such as "abc" in front of the wanted column therefore still rejects the row, and so do "+-1" and "++1".

The plus rule is now needed by ReadDouble and by ScanLong. Both scans carry the same few lines for it today, and I move them into NumberStart instead of keeping two copies that could drift apart. It returns nullptr for a doubled sign, and otherwise the first character for from_chars. The 32-bit range check in ScanLong is untouched, because an integer read there is always the wanted value. The column functions likewise share SkipDoubles for their column - 1 leading fields.

The visible risk is with existing callers of Next. A loop over Next on a file with overlong lines now runs more often, and its later pieces begin in the middle of a line. That is what the header documents, but any caller that treats each result as a whole line should use NextLine, and those loops still have to be checked. Where no line exceeds the limit, both functions return what the present loop returns.

Tests should pin the boundary first: lines one byte under, exactly at and one byte over the limit, each ended by LF, CR LF, a lone CR and the end of the file, read with both Next and NextLine. An exact-length line must give one piece and no empty one after it. For the scans, I would check an overflowing and an underflowing field in front of the wanted column, the same fields as the wanted column, where the scan must still fail, and a non-number in a skipped field, which must still reject the row.

@@ -3,9 +3,11 @@
  * passed through platform::MapPath. BinIn reads at its own position with pread, so Seek only
  * changes a number and never touches the descriptor. BinOut writes into a temporary file beside
  * the target, or into a replaced file this thread kept from an earlier commit, and only Commit
- * puts it in the target's place; Abort or the destructor removes it otherwise. The scans wrap
- * std::from_chars, which ignores the locale, and ScanFormatLong walks a small format string field
- * by field.
+ * puts it in the target's place; Abort or the destructor removes it otherwise. LineIn reads a text
+ * file in pieces of bounded length: Next hands out a long line piece by piece, NextLine gives its
+ * first piece and passes over the rest. The scans wrap std::from_chars, which ignores the locale,
+ * and ScanFormatLong walks a small format string field by field; a field that is only skipped has
+ * to form a number but need not fit a double.
  */
 #include "core/FileIo.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -262,6 +265,53 @@
 
 // ---- LineIn ------------------------------------------------------------------------------
 
+namespace {
+
+// Where the reading of one piece stopped.
+enum class PieceStop {
+  kFileEnd,  // the file ended before any byte was read
+  kLineEnd,  // the line is over: its line end is consumed, or the file ended in it
+  kFull,     // the piece is full and the line goes on
+};
+
+// True when the byte c, just read, ends a line. A CR ends a line by itself; an LF right after it
+// is consumed so CR LF counts once, and any other byte is pushed back for the next read.
+bool FinishLineEnd(std::FILE* file, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  const int next = std::getc(file);
+  if (next != '\n' && next != EOF) std::ungetc(next, file);
+  return true;
+}
+
+// Reads on in the current line until it ends or piece, empty at the call, holds maxPiece bytes.
+PieceStop ReadPiece(std::FILE* file, size_t maxPiece, std::string& piece) {
+  for (;;) {
+    const int c = std::getc(file);
+    // A last line without a line end still counts; a file ending right after a line end has
+    // nothing more to give.
+    if (c == EOF) return piece.empty() ? PieceStop::kFileEnd : PieceStop::kLineEnd;
+    if (FinishLineEnd(file, c)) return PieceStop::kLineEnd;
+    // Only a byte beyond the limit makes the piece a partial one, so a line of exactly maxPiece
+    // bytes is one piece and no empty piece follows it.
+    if (piece.size() >= maxPiece) {
+      std::ungetc(c, file);
+      return PieceStop::kFull;
+    }
+    piece.push_back(static_cast<char>(c));
+  }
+}
+
+// Passes over the rest of the current line together with its line end.
+void SkipRestOfLine(std::FILE* file) {
+  for (;;) {
+    const int c = std::getc(file);
+    if (c == EOF || FinishLineEnd(file, c)) return;
+  }
+}
+
+}  // namespace
+
 LineIn::~LineIn() { Close(); }
 
 bool LineIn::Open(const char* name) {
@@ -283,26 +333,20 @@
   if (file_) std::rewind(file_);
 }
 
-bool LineIn::Next(std::string& line) {
+bool LineIn::Next(std::string& piece) {
+  piece.clear();
+  if (!file_) return false;
+  // After a full piece the stream stands inside the line, so the next call goes on from there.
+  return ReadPiece(file_, maxPiece_, piece) != PieceStop::kFileEnd;
+}
+
+bool LineIn::NextLine(std::string& line) {
   line.clear();
   if (!file_) return false;
-  bool any = false;
-  for (;;) {
-    const int c = std::getc(file_);
-    // A last line without a line end still counts; a file ending right after a line end gives
-    // false with an empty line.
-    if (c == EOF) return any;
-    any = true;
-    if (c == '\n') return true;
-    // A CR ends a line by itself; an LF right after it is consumed so CR LF gives one line, and
-    // any other byte is pushed back for the next call.
-    if (c == '\r') {
-      const int next = std::getc(file_);
-      if (next != '\n' && next != EOF) std::ungetc(next, file_);
-      return true;
-    }
-    if (line.size() < maxLine_) line.push_back(static_cast<char>(c));
-  }
+  const PieceStop stop = ReadPiece(file_, maxPiece_, line);
+  // With a limit of 4, "abcdef" gives "abcd" and the "ef" is passed over here.
+  if (stop == PieceStop::kFull) SkipRestOfLine(file_);
+  return stop != PieceStop::kFileEnd;
 }
 
 // ---- scans -------------------------------------------------------------------------------
@@ -321,35 +365,61 @@
   return p;
 }
 
-}  // namespace
-
-bool ScanDouble(const char*& p, double* value) {
+// Skips the blanks at p and gives the place where std::from_chars can start on the number there.
+// It accepts no leading plus, so one is stepped over; "+-1" and "++1" give nullptr rather than
+// letting from_chars read the second sign.
+const char* NumberStart(const char*& p) {
   SkipBlanks(p);
-  const char* start = p;
-  // std::from_chars accepts no leading plus, so one is stepped over here; "+-1" and "++1" are
-  // refused rather than letting from_chars read the second sign.
-  if (*start == '+') {
-    ++start;
-    if (*start == '-' || *start == '+') return false;
-  }
+  if (*p != '+') return p;
+  const char* start = p + 1;
+  if (*start == '-' || *start == '+') return nullptr;
+  return start;
+}
+
+// Reads the floating field at p. p moves past every field that forms a number, also past one that
+// is too large or too small for a double; that one gives result_out_of_range and leaves *value
+// alone. Text that forms no number gives invalid_argument.
+std::errc ReadDouble(const char*& p, double* value) {
+  const char* start = NumberStart(p);
+  if (!start) return std::errc::invalid_argument;
   // Parsing is limited to this token, so a number never runs past a blank, but it may stop
   // earlier: "2.5x" reads 2.5 and leaves p at the x.
   const char* end = TokenEnd(start);
+  auto [ptr, ec] = std::from_chars(start, end, *value, std::chars_format::general);
+  if (ec != std::errc::invalid_argument) p = ptr;
+  return ec;
+}
+
+// Passes over one floating field. Its value is not wanted, so one out of range for a double, such
+// as "1e-400", is passed over like any other number.
+bool SkipDouble(const char*& p) {
+  double ignored = 0.0;
+  const std::errc ec = ReadDouble(p, &ignored);
+  return ec == std::errc() || ec == std::errc::result_out_of_range;
+}
+
+// Passes over count floating fields; false when one of them is no number or is missing.
+bool SkipDoubles(const char*& p, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!SkipDouble(p)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool ScanDouble(const char*& p, double* value) {
+  // Here the value is wanted, so a number out of range for a double is refused.
+  const char* ptr = p;
   double result = 0.0;
-  auto [ptr, ec] = std::from_chars(start, end, result, std::chars_format::general);
-  if (ec != std::errc() || ptr == start) return false;
+  if (ReadDouble(ptr, &result) != std::errc()) return false;
   if (value) *value = result;
   p = ptr;
   return true;
 }
 
 bool ScanLong(const char*& p, int32_t* value) {
-  SkipBlanks(p);
-  const char* start = p;
-  if (*start == '+') {
-    ++start;
-    if (*start == '-' || *start == '+') return false;
-  }
+  const char* start = NumberStart(p);
+  if (!start) return false;
   const char* end = TokenEnd(start);
   int64_t result = 0;
   auto [ptr, ec] = std::from_chars(start, end, result, 10);
@@ -371,14 +441,15 @@
       ++f;
       continue;
     }
+    // The three floating conversions differ only in length: none of their values is kept.
     if (std::strncmp(f, "%*lf", 4) == 0) {
-      if (!ScanDouble(p, nullptr)) return false;
+      if (!SkipDouble(p)) return false;
       f += 4;
     } else if (std::strncmp(f, "%lf", 3) == 0) {
-      if (!ScanDouble(p, nullptr)) return false;
+      if (!SkipDouble(p)) return false;
       f += 3;
     } else if (std::strncmp(f, "%f", 2) == 0) {
-      if (!ScanDouble(p, nullptr)) return false;
+      if (!SkipDouble(p)) return false;
       f += 2;
     } else if (std::strncmp(f, "%ld", 3) == 0) {
       // Scanning stops at the first "%ld" and ignores the rest of the format: "%*lf %lf %ld" on
@@ -394,17 +465,14 @@
 bool ScanColumnDouble(const char* line, int32_t column, double* value) {
   if (!line || column < 1) return false;
   const char* p = line;
-  for (int32_t i = 1; i < column; ++i)
-    if (!ScanDouble(p, nullptr)) return false;
-  return ScanDouble(p, value);
+  // Only the wanted column has to fit a double: column 2 of "1e-400 7" is 7, column 1 fails.
+  return SkipDoubles(p, column - 1) && ScanDouble(p, value);
 }
 
 bool ScanColumnLong(const char* line, int32_t column, int32_t* value) {
   if (!line || column < 1) return false;
   const char* p = line;
-  for (int32_t i = 1; i < column; ++i)
-    if (!ScanDouble(p, nullptr)) return false;
-  return ScanLong(p, value);
+  return SkipDoubles(p, column - 1) && ScanLong(p, value);
 }
 
 }  // namespace core_io
